The language probe always prints its complete list of texts, even when a test cares about a single one. That costs more than output: each run also builds the language manager, which may seed the user's translations folder, and scans the audio outputs. A test should be able to name the keys it wants as arguments and get just those lines, without the language manager or the audio scan unless their keys are asked for. A misspelt key must not pass silently: name it on stderr and exit with status 1. Without arguments the output stays as it is.

The probe constructs its `QApplication`, attaches the translator, builds the main window and then passes each text to `print`, which writes a "key<TAB>text" line unconditionally. Nothing in `main` looks at `argv` after `QApplication` has had it, and the function ends in `return 0`. So `language_probe error` today prints the same full list as `language_probe`, and a test that wants one text has to pick it out of the rest.

The extra lines are harmless, but two of the steps behind them reach outside the process. The `TLanguagesForm` constructor seeds the user's translations folder from the program's resources when that folder does not exist yet. `TWavePlayer::GetDeviceCount` makes a fresh scan of the audio outputs on each call. A test that only asks which language the start-up chose should not have to depend on either, and the seeding even changes the settings folder that the test may want to inspect afterwards.

I take the wanted keys as plain arguments. The header comment says that the test's settings arrive through the environment, so arguments are free for this purpose, and a list of keys is easy for a test to pass when it starts the process. An environment variable would also work, but it would mix a choice about the probe's output with the settings under test. I read the arguments after `QApplication` is constructed, because its constructor removes the options that Qt recognises, such as `-platform offscreen`, from `argc` and `argv`. These are therefore not mistaken for keys.

The filter belongs in `print`, since the key is already its first parameter. A small `wanted` function answers whether a key is to be printed: yes when no key was named, otherwise only when the key is in the set. The individual `print` calls then stay as they are, and the lines keep their present order whatever the order of the arguments. A key given twice still prints once, because the keys are held in a `std::set`.

Filtering in `print` alone would hide lines but still do the work, because the arguments of a call are evaluated first. I therefore put the language manager and the player each in a block guarded by `wanted`. The language manager is needed for either `languagesTitle` or `languagesCancel`, so its guard tests both keys, and the player's guard tests `noOutput`. I leave the neighbouring `QWizard` unguarded: it is an ordinary widget without such an effect, and a guard there would only add nesting.

The blocks shorten two lifetimes. `languages` and `player` now end with their block, whereas today they live until `main` returns, after the main window is deleted. I see no harm in this: each has already delivered its texts by then, and `SelectDevice` on a player that never opened a file leaves no playback to stop. Destroying the dialog while the main window still exists is also the more usual order.

An unknown key needs a visible result, otherwise a typo looks like a text that the interface lacks. I do not want a second table of valid keys, which would have to be kept in step with the `print` calls. Instead I copy the named keys into `missingKeys` and let `print` erase each one it writes. Whatever is left at the end was never printed, so it is reported on stderr and the exit status becomes 1. Standard output stays purely "key<TAB>text" lines.

Two inputs show the difference. With the argument `error`, the present code prints all lines and returns 0, while the new code prints the single `error` line, creates neither `languages` nor `player`, and returns 0. With the misspelt argument `eror`, the present code again prints everything and returns 0. The new code prints nothing on stdout, writes `unknown key: eror` to stderr and returns 1. If both are given, the `error` line still appears and the status is 1.

A test should pin down that a run without arguments still gives the complete list with status 0, as the existing language tests probably rely on that. It should also check that `languagesCancel` alone yields exactly that line, which covers the second half of the two-key guard, and that an unknown key gives status 1. One more useful case runs the probe with `language` in a fresh settings folder and compares the translations folder before and after. Whether the main window's own start-up touches that folder still has to be checked before such a case is written.

@@ -4,7 +4,12 @@
 // the start-up's steps up to the main window (translator, main window with
 // its stored options and interface language). Prints the texts the
 // interface shows, one "key<TAB>text" line each (UTF-8), and ends.
+// Keys named as arguments limit the output to their lines; the language
+// manager and the audio outputs are then left alone unless a named key
+// needs them. A named key that does not exist is reported on stderr and
+// makes the exit status 1.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include <QApplication>
@@ -24,8 +29,22 @@
 
 namespace {
 
+// The keys named on the command line; empty (none named) asks for all.
+std::set<std::string> wantedKeys;
+// The named keys that have not been printed yet.
+std::set<std::string> missingKeys;
+
+bool wanted(const char* key)
+{
+    return wantedKeys.empty() || wantedKeys.count(key) != 0;
+}
+
+// Prints the line of a wanted key; nothing for any other.
 void print(const char* key, const QString& text)
 {
+    if (!wanted(key))
+        return;
+    missingKeys.erase(key);
     std::printf("%s\t%s\n", key, text.toUtf8().constData());
 }
 
@@ -34,6 +53,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments: the rest are keys.
+    wantedKeys.insert(argv + 1, argv + argc);
+    missingKeys = wantedKeys;
     attachTranslatorToApplication();
     MainWindow = new TMainWindow(nullptr);
     Application::setMainWindowServices(MainWindow);
@@ -43,9 +65,13 @@
     print("instrument", QLL("0 Acoustic Grand Piano", 10008));
     print("fileMenu", MainWindow->findChild<QMenu*>(QStringLiteral("menuFile"))->title());
     print("helpMenu", MainWindow->findChild<QMenu*>(QStringLiteral("menuHelp"))->title());
-    TLanguagesForm languages(nullptr);
-    print("languagesTitle", languages.windowTitle());
-    print("languagesCancel", languages.form()->CancelBtn->text());
+    // Making the dialog may seed the user's translations folder.
+    if (wanted("languagesTitle") || wanted("languagesCancel"))
+    {
+        TLanguagesForm languages(nullptr);
+        print("languagesTitle", languages.windowTitle());
+        print("languagesCancel", languages.form()->CancelBtn->text());
+    }
     // Qt's own buttons, as the wizard and the questions show them.
     QWizard wizard;
     print("wizardNext", wizard.buttonText(QWizard::NextButton));
@@ -64,12 +90,19 @@
     print("newsDate", page.mid(from, page.indexOf(QLatin1String("</b>"), from) - from));
     print("webLink", QString::fromStdString(InternetUtil::addInfo("https://example.org/ruvo")));
     // An audio output that is not there, as playback reports it.
-    TWavePlayer player;
-    player.SelectDevice(TWavePlayer::GetDeviceCount() + 1000);
-    print("noOutput", QString::fromStdString(player.GetLastErrorText()));
+    // Asking for it scans the audio devices.
+    if (wanted("noOutput"))
+    {
+        TWavePlayer player;
+        player.SelectDevice(TWavePlayer::GetDeviceCount() + 1000);
+        print("noOutput", QString::fromStdString(player.GetLastErrorText()));
+    }
     std::fflush(stdout);
 
     delete MainWindow;
     MainWindow = nullptr;
-    return 0;
+    // What was named but never printed is no key of this program.
+    for (const std::string& key : missingKeys)
+        std::fprintf(stderr, "unknown key: %s\n", key.c_str());
+    return missingKeys.empty() ? 0 : 1;
 }
